fp16-scaled multiplication cases can only use an alpha of 0.5 or 1 and a beta of 0 or 1. Any other value silently reaches the library as 1. Let these cases use other fp16 values, and check one such alpha, so fp16 scalars are properly exercised.

The script prints `alpha` and `beta` as plain JSON numbers, and the test picks the half-precision bit patterns by hand. `alpha16` is 0x3800 when `alpha32` equals 0.5 and 0x3c00 otherwise, while `beta16` is 0x3c00 for any nonzero `beta32`. An fp16 case with another value therefore multiplies by 1.0. It would then fail the byte comparison because of the test's own conversion, although the library may be right. The existing comment admits that every new value needs its own pattern.

I could extend the comparisons with more patterns, or write a float-to-half conversion in C++. The first repeats the chore for every value, and the second adds rounding code that would need tests of its own. The script already has `encode`, which turns values into the bytes of a given type, so it can send both scalars in the case's scale type as hexadecimal. `from_hex` then recovers the bytes, and the float and half cases share one path.

Take an fp16 alpha of 0.375. Today it fails the comparison with 0.5 and becomes 0x3c00, which is 1.0. With the encoded form the script sends "0036", whose little-endian bytes are 0x3600, exactly 0.375. A beta of 0.25 likewise becomes 0x3c00 today, and would arrive as "0034", or 0x3400. For `CUDA_R_32F` the text holds four bytes, so an alpha of 0.0625 still arrives as that float.

The byte count has to match the scale type before anything is copied, so I assert two or four bytes. The bytes go into aligned storage, because the library may read the pointer directly as a number. A new fp16 case with an alpha of 0.375 and a beta of 1 pins this down: unlike 0.5 and 1, that alpha has a nonzero fraction field. With these small operands the results should be exact in fp16, so rounding should play no part. The expected number of cases rises from 10 to 11.

@@ -75,7 +75,8 @@
     v = v * sd
     if d_type in (F16, BF16, E4M3): v = v.astype(np.float32).astype(np.float64)
     print(json.dumps({"name": name, "compute": compute, "scale": scale, "transa": transa,
-                      "transb": transb, "relu": relu, "alpha": alpha, "beta": beta,
+                      "transb": transb, "relu": relu, "alpha": encode(alpha, scale).hex(),
+                      "beta": encode(beta, scale).hex(),
                       "scales": scales, "a": layout(a, ab, orders[0], pad),
                       "b": layout(b, ab, orders[1], 0), "c": layout(cval, c_type, orders[2], 0),
                       "d": layout(v, d_type, orders[2], 0)}))
@@ -91,6 +92,8 @@
 case("a8w8 with alpha", I8, I8, I8, 72, F32, 5, 4, 6, 1, 0, (0, 1, 1), True, 0.0625)
 case("a8w8 saturates", I8, I8, I8, 72, F32, 3, 3, 8, 0, 0, (1, 1, 1), False, 4.0)
 case("a padded leading dimension", F16, F16, F16, 64, F16, 3, 4, 2, 0, 0, (0, 0, 0), False, pad=3)
+case("fp16 with an alpha of three eighths", F16, F16, F16, 64, F16, 4, 5, 3, 0, 0, (0, 0, 0), False,
+     0.375, 1.0)
 )PY";
 
 // Casts the address dlsym finds to the function type F that the caller names. F must match the
@@ -251,16 +254,15 @@
           lt_.cublasLtMatmulDescSetAttribute(desc, CUBLASLT_MATMUL_DESC_D_SCALE_POINTER, &dd, 8),
           0);
     }
-    // alpha and beta in the scale type: a half for CUBLAS_COMPUTE_16F's CUDA_R_16F.
-    float alpha32 = c.at("alpha"), beta32 = c.at("beta");
-    // Bit patterns of half precision: 0x3800 is 0.5 and 0x3c00 is 1.0. They cover the alpha of 0.5
-    // or 1 and the beta of 0 or 1 that the cases with an fp16 scale type use. A new such case with
-    // another value needs its own pattern here.
-    uint16_t alpha16 = alpha32 == 0.5f ? 0x3800 : 0x3c00, beta16 = beta32 != 0 ? 0x3c00 : 0;
-    // The call takes untyped pointers and reads them in the descriptor's scale type, so a pointer
-    // to a float would be misread when that type is CUDA_R_16F.
-    const void* alpha = scale_type == CUDA_R_16F ? static_cast<const void*>(&alpha16) : &alpha32;
-    const void* beta = scale_type == CUDA_R_16F ? static_cast<const void*>(&beta16) : &beta32;
+    // alpha and beta arrive as the bytes of one number each in the descriptor's scale type, since
+    // the call reads its untyped pointers in that type: a half for CUDA_R_16F, else a float.
+    const std::string alpha_bytes = from_hex(c.at("alpha")), beta_bytes = from_hex(c.at("beta"));
+    ASSERT_EQ(alpha_bytes.size(), scale_type == CUDA_R_16F ? 2u : 4u) << name;
+    ASSERT_EQ(beta_bytes.size(), alpha_bytes.size()) << name;
+    // Copied out of the strings, whose characters need not be aligned as a number must be.
+    alignas(float) char alpha[4] = {}, beta[4] = {};
+    std::memcpy(alpha, alpha_bytes.data(), alpha_bytes.size());
+    std::memcpy(beta, beta_bytes.data(), beta_bytes.size());
 
     // C gets a layout and a buffer even where beta is 0; the script then sends a matrix of zeros
     // for it.
@@ -323,7 +325,7 @@
   }
   // Without this count the test would pass when the script printed nothing. It must change
   // together with the list of cases in the script.
-  EXPECT_EQ(cases, 10);
+  EXPECT_EQ(cases, 11);
 }
 
 // Every transfer must lie wholly inside one live allocation, and the library's allocation count
